bench_relink prints its targets beside the measured figures but exits with 0 even when a run misses them, so a script has to parse the JSON to notice a regression. Add an --enforce option that makes a missed target fail the run, leaving runs without it unchanged.

The program ends by printing one JSON object and returning 0 unconditionally. Four of the figures have a target next to them: relinkMs, walkStallMs, finishRelinkMs and throughputRatio. Nothing compares the two sides, and the comment above the print says so outright. That suits someone reading the line by eye, but a script that only looks at the exit code learns nothing about speed.

I make this opt-in, because timings depend on the machine and on what else it is running, and a default failure would change what existing runs return. Options already offers flag(), which fits a switch without a value. The comparison comes after the print, so a failing run still delivers all its figures. For that reason the failure text can stay short: the JSON already shows which figure lies on the wrong side of its target. The exit code is 1, and Bench::fail reports the reason, presumably as it does for the program's other failures.

The targets 16, 250 and 0.7 are literals inside the printed object, and the relink target is an expression there. Repeating them in a condition would let the printed target and the enforced one drift apart, so I give each a name and use that name in both places. The directions differ: the three times must not exceed their targets, while the ratio must not fall below its own. A figure equal to its target passes. The comparison uses the unrounded values, so a ratio a hair under 0.7 can print as 0.7 and still miss. finishStallMs has no target and stays purely informative.

Take a bareMs of 200, which sets the relink target at 500. With a relinkMs of 620, the program today prints both numbers and exits with 0. With --enforce it prints the same numbers, reports the miss and exits with 1; without the option it still exits with 0. With a relinkMs of 500 and the other three targets met, --enforce exits with 0. A check should pin down that boundary and the reversed direction of the ratio.

@@ -1,5 +1,5 @@
 // Missing files found again in a large tree, and linked files collected into the library:
-// bench_relink [--files N] [--missing M] [--events E] [--collect-mb MB]
+// bench_relink [--files N] [--missing M] [--events E] [--collect-mb MB] [--enforce]
 #include "benchsupport.h"
 
 #include "common/tickwatch.h"
@@ -277,28 +277,38 @@
     const double collectMs = double(collectClock.nsecsElapsed()) / 1e6;
     show.reset();
 
-    // The targets are printed beside the figures and not enforced, so a slow run still exits with
+    // The targets are printed beside the figures; a miss gives exit code 1 with --enforce, else
     // 0. A bare walk of 200 ms sets the relink target at 2 * 200 + 100 = 500 ms. The throughput
     // ratio is cp's time over the collect's: 700 ms against 1000 ms gives 0.7, and above 1 the
     // collect was the faster.
+    const double relinkTargetMs = 2 * bareMs + 100;
+    const int walkStallTargetMs = 16;
+    const int finishRelinkTargetMs = 250;
+    const double throughputTarget = 0.7;
     Bench::print({{"files", files},
                   {"missing", missing},
                   {"events", events},
                   {"bareWalkMs", Bench::rounded(bareMs)},
                   {"relinkStartMs", startMs},
                   {"relinkMs", relinkMs},
-                  {"relinkTargetMs", Bench::rounded(2 * bareMs + 100)},
+                  {"relinkTargetMs", Bench::rounded(relinkTargetMs)},
                   {"walkStallMs", walkStallMs},
-                  {"walkStallTargetMs", 16},
+                  {"walkStallTargetMs", walkStallTargetMs},
                   {"finishRelinkMs", finishMs},
-                  {"finishRelinkTargetMs", 250},
+                  {"finishRelinkTargetMs", finishRelinkTargetMs},
                   {"finishStallMs", finishStallMs},
                   {"relinkSummary", relinkText},
                   {"collectMb", collectMb},
                   {"cpMs", Bench::rounded(cpMs)},
                   {"collectMs", Bench::rounded(collectMs)},
                   {"throughputRatio", Bench::rounded(cpMs / collectMs)},
-                  {"throughputTarget", 0.7},
+                  {"throughputTarget", throughputTarget},
                   {"collectSummary", collectText}});
+    const bool met = double(relinkMs) <= relinkTargetMs && walkStallMs <= walkStallTargetMs
+                     && finishMs <= finishRelinkTargetMs && cpMs / collectMs >= throughputTarget;
+    if (options.flag(QStringLiteral("enforce")) && !met) {
+        Bench::fail(QStringLiteral("targets missed"));
+        return 1;
+    }
     return 0;
 }
